The console tests press Enter on a variable to look at, on an unknown word and on an empty line, but most of what the command line promises goes unchecked. Please cover setting a variable with `v30=0x10`, registered commands and the arguments they receive, which command runs when two share a name, and the status of an evaluated line. Also check that a line still runs correctly after output interrupts it, after a backspace correction, at full length, and when typing starts before the console's closing timer runs out. Existing checks must stay.

The console is mainly a place to type commands, yet the test that runs lines tries just two kinds of them. It types `v30` and `frobnicate`, presses Enter after each, and reads the store. That pins the look-up of a variable and the answer to an unknown word. A mistake in assignment or in passing arguments would get past those two lines, so I want cases that press Enter on the other documented forms and look at the result.

The expectations have to come from what is already promised, because I am changing tests and not the console. `console_commands.h` gives `v30=0x10` as the form that sets a variable, limits a command's arguments to the first five, says the first command of a name is the one run, and defines 0 and 255 as the results of `eval_console_line`. Where the headers are silent, for example on what an assignment prints, I leave the output unchecked.

Almost every new case types a line and presses Enter, so the fixture gets a small `enter` helper beside `type`. It calls `type` and then expects `console_key(KEY_ENTER)` to return true. The existing test that runs `v30` and `frobnicate` ignores that return value today. Moving it to `enter` shortens it and makes it slightly stricter, while its checks on the store keep their form.

Assignment is the most obvious gap. With variable 30 at 42, the present test types `v30` and expects ` 42`. The new case starts from the same value, enters `v30=0x10` and expects `get_var(30)` to be 16. It then enters `v30` and expects `$v30`, ` 16` and `$` as the last three lines. Checking both the state and the printed value separates a failed assignment from a wrong display.

I choose two-digit values wherever a printed variable is compared. The known output for 42 is ` 42`, which fits a fixed leading space as well as a field three characters wide. A value such as 7 would force me to guess between them, and a test should not rest on that guess. 16, 42 and 17 avoid the question, and 16 also shows that the `0x` prefix is understood, since a decimal reading of the digits would give 10.

For registered commands I add one called `collect` inside the test. Its handler stores the arguments it receives and prints how many there were. A real console command would drag in its own effects, whereas this one shows exactly what the command line hands over. `command_handler` is a plain function pointer, so the lambda cannot capture anything. A function-local static holds the arguments instead.

Three typed lines cover the argument rules. `collect` alone must give an empty list, `collect one two` must give those two words, and `collect a b c d e f` must give `a` to `e` without the `f`. For that last line the store should show the typed text, then `5 taken`, then a fresh `$`. This also pins that a handler's own output carries no `>` mark, because the prompt is not waiting while the command runs.

The empty case has a trap: a handler that never ran would leave the list as the previous round left it, and on the first round that is empty too. So I set `seen` to a single `not run` entry before each line. If the command is skipped, the comparison fails with a readable value instead of passing by accident. The count in the store gives a second, independent sign that the handler ran.

Two commands with the same name get their own case. The first handler increments a counter and the second calls `ADD_FAILURE`, so running the wrong one is reported where it happens. I expect the counter to be exactly 1, which also catches a registry that runs no match or runs the first one twice. I register both in the test itself, so the order is plain to read there.

The status of `eval_console_line` matters to anything that calls it directly, so a small table checks it without going through keys. The empty line, `v30`, `f12` and `v30=0x10` must give 0, and `frobnicate` must give 255. The empty line is easy to misjudge, because it matches nothing and still counts as handled. I check nothing that these calls print, since the status is the point here.

The interruption test currently ends with `$v1` back at the bottom after two pieces of output. It shows that the text survives, but not that it still works. Setting variable 1 to 42 and pressing Enter should leave `>Error: Can't access object 9.`, `$v1`, ` 42` and `$` as the last four lines. If the redrawn prompt and the stored input ever drifted apart, the present checks on both could pass at that moment, while this one follows the line through to its result.

The length limit has a similar gap. The test types `CONSOLE_INPUT_MAX` letters and one more, then looks at the input and the line. I add Enter, which should leave the full line intact, answer `What? Where?` below it and empty the input. Typing `b` afterwards must then give `b`. That last step pins that the limit belongs to one line, so a full line does not leave the next one blocked.

Correction and the timer are the other two ways a line can go wrong before Enter. For correction, variable 30 holds 42 and variable 31 holds 17. Typing `v31`, taking back the `1` and entering `0` must print ` 42`, so running the uncorrected text would show ` 17`. For the timer, I set 5 ticks, let 4 pass and type `v`. After ten more ticks the console must still be open with `v` in its input, and finishing with `30` must print the variable.

The timer case deliberately types before the fifth tick, because the neighbouring test ends with the console closed when no key comes. Ten further ticks is well past the original limit, so a timer that is merely restarted at 5 also fails. I considered adding action commands such as `new.room 5`, but those probably need a loaded game behind them, and that belongs in a different kind of test. What I add here stays with the fixture as it is.

@@ -32,6 +32,11 @@
 
     void type(std::string_view text) {
         for (const char c : text) EXPECT_TRUE(console_key((unsigned char)c));
+    }
+    // Types the text (or the rest of a line) and runs the line.
+    void enter(std::string_view text) {
+        type(text);
+        EXPECT_TRUE(console_key(KEY_ENTER));
     }
     std::string line(int from_bottom) const { return console_lines()[size_t(STORE_LINES - 1 - from_bottom)]; }
 
@@ -84,6 +89,12 @@
     console_print("Error: Can't access object %d.", 9);  // without a newline it still shows
     EXPECT_EQ(line(1), ">Error: Can't access object 9.");
     EXPECT_EQ(line(0), "$v1");
+    set_var(1, 42);
+    EXPECT_TRUE(console_key(KEY_ENTER));  // the interrupted line still runs
+    EXPECT_EQ(line(3), ">Error: Can't access object 9.");
+    EXPECT_EQ(line(2), "$v1");
+    EXPECT_EQ(line(1), " 42");
+    EXPECT_EQ(line(0), "$");
 }
 
 TEST_F(Console, EnterOnAnEmptyLineGivesANewPrompt) {
@@ -97,10 +108,8 @@
 TEST_F(Console, EnterRunsTheLineAndAnUnknownOneIsAnswered) {
     set_var(30, 42);
     console_prompt();
-    type("v30");
-    console_key(KEY_ENTER);
-    type("frobnicate");
-    console_key(KEY_ENTER);
+    enter("v30");
+    enter("frobnicate");
     EXPECT_EQ(line(4), "$v30");
     EXPECT_EQ(line(3), " 42");
     EXPECT_EQ(line(2), "$frobnicate");
@@ -114,6 +123,77 @@
     type(std::string(CONSOLE_INPUT_MAX, 'a') + "b");
     EXPECT_EQ(console_input(), std::string(CONSOLE_INPUT_MAX, 'a'));
     EXPECT_EQ(line(0), "$" + std::string(CONSOLE_INPUT_MAX, 'a'));
+    EXPECT_TRUE(console_key(KEY_ENTER));
+    EXPECT_EQ(line(2), "$" + std::string(CONSOLE_INPUT_MAX, 'a'));
+    EXPECT_EQ(line(1), "What? Where?");
+    EXPECT_EQ(console_input(), "");
+    type("b");  // the next line has room again
+    EXPECT_EQ(console_input(), "b");
+}
+
+TEST_F(Console, AVariableIsSetFromTheLine) {
+    set_var(30, 42);
+    console_prompt();
+    enter("v30=0x10");
+    EXPECT_EQ(get_var(30), 16);
+    enter("v30");
+    EXPECT_EQ(line(2), "$v30");
+    EXPECT_EQ(line(1), " 16");
+    EXPECT_EQ(line(0), "$");
+    EXPECT_EQ(console_history().find("What? Where?"), std::string::npos);
+}
+
+// A registered command is given the words typed after its name, the first
+// five when there are more, and its output stands above the new prompt.
+TEST_F(Console, ARegisteredCommandGetsItsArguments) {
+    static command_args seen;
+    register_command("collect", "keeps its arguments", [](const command_args& args) {
+        seen = args;
+        console_print("%zu taken\n", args.size());
+        return 0;
+    });
+    struct call {
+        std::string typed;
+        command_args args;
+    };
+    const std::vector<call> calls = {{"collect", {}},
+                                     {"collect one two", {"one", "two"}},
+                                     {"collect a b c d e f", {"a", "b", "c", "d", "e"}}};
+    console_prompt();
+    for (const call& c : calls) {
+        SCOPED_TRACE(c.typed);
+        seen.assign(1, "not run");
+        enter(c.typed);
+        EXPECT_EQ(seen, c.args);
+        EXPECT_EQ(line(2), "$" + c.typed);
+        EXPECT_EQ(line(1), std::to_string(c.args.size()) + " taken");
+        EXPECT_EQ(line(0), "$");
+    }
+}
+
+TEST_F(Console, TheFirstCommandOfANameIsTheOneRun) {
+    static int runs;
+    runs = 0;
+    register_command("collect", "the one run", [](const command_args&) {
+        ++runs;
+        return 0;
+    });
+    register_command("collect", "hidden by the first", [](const command_args&) {
+        ADD_FAILURE() << "the later command ran";
+        return 0;
+    });
+    console_prompt();
+    enter("collect");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Console, AnEvaluatedLineTellsWhetherItMatched) {
+    struct evaluated {
+        const char* text;
+        int status;
+    };
+    const evaluated lines[] = {{"", 0}, {"v30", 0}, {"f12", 0}, {"v30=0x10", 0}, {"frobnicate", 255}};
+    for (const evaluated& e : lines) EXPECT_EQ(eval_console_line(e.text), e.status) << "line '" << e.text << "'";
 }
 
 TEST_F(Console, BackspaceTakesBackTheLastCharacter) {
@@ -124,6 +204,18 @@
     EXPECT_EQ(line(0), "$a");
     console_key(KEY_BACKSPACE);
     console_key(KEY_BACKSPACE);  // nothing left to take: the prompt stays
+    EXPECT_EQ(line(0), "$");
+}
+
+TEST_F(Console, ACorrectedLineRunsAsItStands) {
+    set_var(30, 42);
+    set_var(31, 17);
+    console_prompt();
+    type("v31");
+    console_key(KEY_BACKSPACE);
+    enter("0");
+    EXPECT_EQ(line(2), "$v30");
+    EXPECT_EQ(line(1), " 42");
     EXPECT_EQ(line(0), "$");
 }
 
@@ -187,6 +279,19 @@
     EXPECT_TRUE(console_open());
     console_tick();
     EXPECT_FALSE(console_open());
+}
+
+TEST_F(Console, TypingBeforeItsTimerRunsOutKeepsItOpen) {
+    set_var(30, 42);
+    console_prompt();
+    close_console_after(5);
+    for (int i = 0; i < 4; ++i) console_tick();
+    type("v");
+    for (int i = 0; i < 10; ++i) console_tick();
+    EXPECT_TRUE(console_open());
+    EXPECT_EQ(console_input(), "v");
+    enter("30");
+    EXPECT_EQ(line(1), " 42");
 }
 
 // The cursor stands behind the typed text in the bottom row: a filled
